When an expense is edited whose category is no longer in the settings, the form ticks no chip, although the old name is saved again unless another is picked. The user cannot see what the expense is filed under, nor return to it after tapping another chip. The same blank appears when someone types a new category that already exists in another letter case: the form takes the typed spelling, which no chip carries. The chosen category should have a ticked chip in these cases, an existing name should be reused as it is spelled, and a category removed through the form should still disappear.

The form keeps its answer in form_, and the chips only mirror it. In showState, each name in shownCategories_ is looked up as a chip and ticked when it equals form_.category. That works only while form_.category is one of those names, and refresh fills shownCategories_ from categoryChips(custom) alone, which is the built-in names plus the custom ones in the settings. The form can therefore hold a category that the chip row does not know.

The first way into that state is an edit. The comment in showState says it openly: an edited expense may carry a category that has left the list, no chip is ticked then, and form_ keeps the old name. Nothing is lost in the data, but the row looks as if no category were set. If the user taps another chip out of curiosity, there is no chip to tap to get back.

The second way is addCategory. It passes the typed name to addExpenseCategory and then calls selectCategory with that same typed name, whatever came of the call. The notifier refuses a name that is already there in any letter case, so the settings stay as they are while the form moves to a spelling that has no chip.

Suppose an expense filed under "Water" is opened after "Water" has been taken out of the settings. Today chips holds only the listed names, so the comparison with "Water" fails for every chip. With the new code the first refresh finds form_.category missing from the listed names and puts it in front of them. shownCategories_ then starts with "Water", and showState ticks that chip without any change to its loop.

Now suppose "Water" is in the settings and the user types "water" in the dialog. Today the add is refused, form_.category becomes "water", the chip for "Water" compares unequal, and the expense would be saved under a second spelling. With the new code the typed text resolves to "Water", the notifier is not called because that name is already listed, and the existing chip is ticked.

The simplest fix for the edit case would be to add form_.category to the chips whenever it is unlisted. That falls short, because after a tap on another chip the next refresh that follows a settings change would drop the old name again. Always adding the category from editing_ has the opposite fault: if the user removes that very category through the form, its chip would stay after the confirmation said it goes. The chip has to remain for a name that was unlisted while shown, and vanish for one that was listed and then removed.

shownCategories_ can carry that distinction without a new member. I place unlisted names before the listed ones, and the listed ones always begin with the same built-in name. Everything in shownCategories_ ahead of that name was therefore shown as unlisted, and unlistedCategories reads back exactly that leading part. A custom name that was listed stands behind the built-in ones, so it is not carried over when it leaves the settings. A name that has come back into the settings is skipped in the leading part and gets its ordinary place.

Removal needs a different order for this to hold. At present removeCategory awaits the notifier first and moves the form to "Ingredients" afterwards. The notifier assigns its state before it awaits anything, and the watcher refreshes on a later turn of the event loop, so a refresh can run while form_.category still holds the removed name. Today that is harmless, but with the new rule such a refresh would take the name for an unlisted choice and keep a chip for it. I therefore select "Ingredients" before the removal starts, so any refresh it causes already sees the fallback.

The reversed order has a small cost: should the removal throw, the form has already moved to "Ingredients" although the category may still be listed. I accept that, because the user has just confirmed that the category should go, and the chip can be tapped again. The condition on form_.category == category stays, so removing a category that is not chosen leaves the choice alone.

For the typed name, an exact match has to win over one that differs only in case. Earlier additions may have left two names that differ only in case, and someone who types one of them exactly should get that one. After that I search the listed names before the unlisted ones. If the match is an unlisted name, it is added to the settings in its existing spelling, so typing "water" while the form shows an unlisted "Water" puts "Water" back. A name that matches nothing is added and selected as typed, as today.

Matching also covers the built-in names, since categoryChips includes them. Typing a built-in name now selects its chip and no longer asks the notifier to store it as a custom one. That is a visible difference in the settings, but a sensible one: the old comment already notes that such an entry gets no chip of its own.

An unlisted chip should not look exactly like the others, because it cannot be removed by a long press; that handler is given to custom names only. I give it the history icon and a tooltip that says it is not in the category list. Its object name comes from the same names::formCategory call, so showState finds it as before. Building the chip moves into a helper, which leaves refresh with the choice of names and the handlers.

An empty category gets no chip, since a blank chip would explain nothing. A new expense starts on "Ingredients", which is built in, so its row of chips stays as it is. selectCategory and the other public functions keep their signatures, and a test that selects "Gas" directly on the form still gets that value. One short gap remains by design: a name selected right after being added may wait for the scheduled refresh before its chip appears, as it already does now.

Tests should pin down the edit case first: open an expense with an unlisted category, expect its chip ticked, tap another chip, change an unrelated setting, and expect the old chip still there and tappable. A second test should type an existing custom name in another letter case and expect the existing chip ticked, form().category in the stored spelling and no extra entry in the settings. A third should edit an expense under a listed custom category, remove it through the form, and expect "Ingredients" ticked with the removed chip gone. The last one guards the new order in removeCategory.

@@ -3,7 +3,8 @@
  * form_ and lays out the widgets, whose signals write each change back into form_. Choices made by
  * chips or the till row end in showState, which sets the ticks and the till row from form_ again,
  * so form_ and not the widgets holds the answer. refresh follows the settings and rebuilds the
- * category chips when their list changes. save turns form_ into an Expense, hands it to the
+ * category chips when their list changes; a category that the form holds without the settings
+ * listing it gets a chip as well. save turns form_ into an Expense, hands it to the
  * notifier of expensesProvider and closes the route once that has worked.
  */
 #include "features/expenses/expense_form_sheet.h"
@@ -52,6 +53,43 @@
 
 QLabel *fieldLabel(const QString &text) {
     return styledLabel(text, AppTypography::label());
+}
+
+// The names that need a chip although the settings do not list them: those already shown as
+// unlisted, then the chosen one. `shown` holds the unlisted names before its first listed one, so
+// a name that was listed and has been removed since is not carried over.
+QStringList unlistedCategories(const QStringList &listed, const QStringList &shown, const QString &chosen) {
+    QStringList unlisted;
+    for (const QString &name : shown) {
+        // The listed names always begin with the same built-in one.
+        if (name == listed.first()) break;
+        // A name that has come back into the settings has its place among the listed ones.
+        if (!listed.contains(name)) unlisted.append(name);
+    }
+    if (!chosen.isEmpty() && !listed.contains(chosen) && !unlisted.contains(chosen)) unlisted.append(chosen);
+    return unlisted;
+}
+
+// The name in `categories` that equals `typed` in any letter case, or `typed` itself when there is
+// none. An exact match wins, as the list may hold two names that differ only in their case.
+QString spellingAmong(const QStringList &categories, const QString &typed) {
+    if (categories.contains(typed)) return typed;
+    for (const QString &name : categories)
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) return name;
+    return typed;
+}
+
+// A category's chip, still without its handlers. An unlisted category is marked by its icon.
+Chip *newCategoryChip(const QString &name, bool listed) {
+    auto *chip = new Chip(name);
+    const Icon::Name icon = listed ? expenseCategoryIcon(name) : Icon::history;
+    chip->setIcon(Icon::icon(icon, AppColors::textSecondary(), 18));
+    if (!listed) chip->setToolTip(QStringLiteral("Not in the category list"));
+    // showState finds the chip again by this object name, so both places must form it with the
+    // same function.
+    chip->setObjectName(names::formCategory(name));
+    chip->setCheckable(true);
+    return chip;
 }
 
 // "New category": the trimmed name, or none on Cancel or a dismissal.
@@ -205,19 +243,17 @@
 // brought up to date either way.
 void ExpenseFormSheet::refresh() {
     const QStringList custom = watcher_->watch(settingsProvider)->customExpenseCategories;
-    const QStringList chips = categoryChips(custom);
+    const QStringList listed = categoryChips(custom);
+    // The unlisted names have to stand in front: unlistedCategories knows them by that place on
+    // the next pass.
+    const QStringList chips = unlistedCategories(listed, shownCategories_, form_.category) + listed;
     // shownCategories_ starts empty and the built-in names are always in the list, so the first
     // pass builds the chips.
     if (chips != shownCategories_) {
         shownCategories_ = chips;
         clearLayout(categories_);
         for (const QString &name : chips) {
-            auto *chip = new Chip(name);
-            chip->setIcon(Icon::icon(expenseCategoryIcon(name), AppColors::textSecondary(), 18));
-            // showState finds the chip again by this object name, so both places must form it with
-            // the same function.
-            chip->setObjectName(names::formCategory(name));
-            chip->setCheckable(true);
+            auto *chip = newCategoryChip(name, listed.contains(name));
             HandTap::Handlers handlers;
             handlers.onTap = [this, name] { selectCategory(name); };
             // Only names in the custom list get a long press, as removeCategory works on that
@@ -241,8 +277,9 @@
 // Copies form_ into the chips and the till row. It changes nothing in form_, so it can run after
 // any change and as often as needed.
 void ExpenseFormSheet::showState() {
-    // An edited expense may carry a category that is no longer in the list. No chip is ticked
-    // then, and form_ keeps the old name, which is saved again unless another chip is chosen.
+    // shownCategories_ also holds a chosen category that the settings do not list, so its chip is
+    // ticked like any other. A name selected since the last refresh may have no chip until the
+    // next one.
     for (const QString &name : shownCategories_)
         if (auto *chip = findChild<QPushButton *>(names::formCategory(name))) chip->setChecked(name == form_.category);
     // The payment chips are built once in the constructor, while the region is looked up afresh
@@ -285,18 +322,26 @@
     showState();
 }
 
-// Asks for a name, adds it to the settings and then selects it. Nothing happens on Cancel or an
-// empty name. If the chip is not there yet when the name is selected, showState skips it, and the
-// next refresh builds and ticks it. A name that is already built in gets no second chip, as
-// categoryChips leaves it out.
+// Asks for a name, adds it to the settings unless they list it already, and then selects it.
+// Nothing happens on Cancel or an empty name. A name that exists in another letter case is taken
+// as it is spelled there, so the form never moves to a second spelling without a chip. If the chip
+// is not there yet when the name is selected, showState skips it, and the next refresh builds and
+// ticks it.
 void ExpenseFormSheet::addCategory() {
     widgets::start(this, QStringLiteral("Expenses"), [this]() -> QCoro::Task<> {
         auto asking = askCategoryName(this);
         const std::optional<QString> name = co_await widgets::bound(this, std::move(asking));
         if (!name || name->isEmpty()) co_return;
-        auto adding = watcher_->notifier(settingsProvider).addExpenseCategory(*name);
-        co_await widgets::bound(this, std::move(adding));
-        selectCategory(*name);
+        // Read after the dialog has closed, as the settings may have changed while it was open.
+        const QStringList listed = categoryChips(watcher_->read(settingsProvider)->customExpenseCategories);
+        const QStringList unlisted = unlistedCategories(listed, shownCategories_, form_.category);
+        const QString category = spellingAmong(listed + unlisted, *name);
+        // An unlisted name that is typed again goes back into the settings here.
+        if (!listed.contains(category)) {
+            auto adding = watcher_->notifier(settingsProvider).addExpenseCategory(category);
+            co_await widgets::bound(this, std::move(adding));
+        }
+        selectCategory(category);
     });
 }
 
@@ -313,12 +358,13 @@
         auto asking = showConfirmDialog(this, question);
         const bool confirmed = co_await widgets::bound(this, std::move(asking));
         if (!confirmed) co_return;
+        // The form must not stay on a removed name, so it falls back to the built-in category that
+        // a new form starts with. An expense being edited will then be saved under that category.
+        // This comes before the removal: a refresh during the wait would otherwise take the name
+        // for an unlisted choice and keep its chip.
+        if (form_.category == category) selectCategory(QStringLiteral("Ingredients"));
         auto removing = watcher_->notifier(settingsProvider).removeExpenseCategory(category);
         co_await widgets::bound(this, std::move(removing));
-        // The form must not stay on a name that was just removed, so it falls back to the built-in
-        // category that a new form starts with. An expense being edited will then be saved under
-        // that category.
-        if (form_.category == category) selectCategory(QStringLiteral("Ingredients"));
     });
 }
 
